When memory is short, a small Bullet allocation fails as soon as the heap cannot provide a whole new slab of blocks, although the heap may still have room for the one block requested. A small request should still succeed if that single block fits. A slab that cannot be fully set up should leave nothing allocated and should not throw into Bullet. Recycling should resume once memory allows.

When `AllocateBulletBlock` finds no free block in a size class, `n` equals `slabs.size()` and it asks the heap for `stride * kSlabBlocks` bytes. If that nothrow request fails, it returns null at once. The caller wanted one block, but the answer depends on whether room exists for `kSlabBlocks` of them. Bullet is the real caller here, and it probably does not check most of its allocations for null, so giving up this early matters.

The same branch has a second way to fail. After the blocks are obtained, the `Slab` record comes from a plain `new`, and `push_back` may grow the vector. Either can throw `std::bad_alloc`, which leaves the function while the large block is owned by nobody. That does not fit the null return just above it. I want the three steps to succeed or fail together, so I move them into `AddSlab`. It reports failure with a bool and releases whatever it obtained. The vector has no nothrow growth, so a small `try` around `push_back` is needed; this assumes the module is built with exceptions enabled, which is probably the case but should be checked.

For the fallback, `Direct` already does what is needed: it requests `size + kHeader + alignment - 1` bytes with nothrow and returns null if even that fails. I considered retrying with a smaller slab, but `freeBits` starts with every bit set and the request always covers `kSlabBlocks` blocks, so a short slab would need its own bookkeeping. Borrowing a free block from a larger class would mix sizes and work against keeping each class packed. A direct block needs neither. Larger blocks already go straight to the heap, so the free path should accept these as well, which I still have to confirm in `FreeBulletBlock`.

Take a request for 80 bytes aligned to 16, with `kHeader` at 16 and `kSlabBlocks` at 64. Its stride is 96, so a new slab needs 6144 bytes. If the heap refuses that but can still serve a few hundred bytes, the present lines return null. With the new ones, `AddSlab` returns false and `Direct` asks for 80 + 16 + 16 - 1, or 111 bytes, and returns a usable block. When the slab request succeeds, the new slab lands at index `n` as it does now, and its lowest free bit is taken.

A failed `AddSlab` leaves the vector's contents unchanged, so `firstFree[c]` remains correct and the next request that finds no free block tries for a slab again. That gives recovery without extra state. `Direct` runs while the lock is held, which is safe as long as it does not take the lock itself. A test should replace the nothrow `operator new` with one that refuses large sizes, then check that a small block is returned, is aligned and writable, and can be freed. It should then lift the limit and check that a freed block is handed out again.

@@ -53,6 +53,26 @@
 
 Header& HeaderOf(void* block) { return *reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader); }
 
+// Adds a slab of free blocks at the end of class `c`'s list. False when the heap has no room for
+// all of it: then nothing is kept and the list is as it was. The caller holds the lock.
+bool AddSlab(std::vector<Slab*>& slabs, std::size_t c, std::size_t stride) {
+  auto* blocks = static_cast<unsigned char*>(::operator new(stride * kSlabBlocks, std::nothrow));
+  if (!blocks) return false;
+  auto* slab = new (std::nothrow) Slab{~std::uint64_t{0}, static_cast<std::uint32_t>(c),
+                                       static_cast<std::uint32_t>(slabs.size()), blocks};
+  if (slab) {
+    try {
+      slabs.push_back(slab);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The list could not grow: give the slab back below.
+    }
+  }
+  delete slab;
+  ::operator delete(blocks);
+  return false;
+}
+
 void* Direct(std::size_t size, std::size_t alignment) {
   if (alignment < kGrain) alignment = kGrain;
   void* heap = ::operator new(size + kHeader + alignment - 1, std::nothrow);
@@ -79,12 +99,9 @@
   std::size_t n = l.firstFree[c];
   while (n < slabs.size() && slabs[n]->freeBits == 0) ++n;
   l.firstFree[c] = n;
-  if (n == slabs.size()) {
-    auto* blocks = static_cast<unsigned char*>(::operator new(stride * kSlabBlocks, std::nothrow));
-    if (!blocks) return nullptr;
-    auto* slab = new Slab{~std::uint64_t{0}, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(n), blocks};
-    slabs.push_back(slab);
-  }
+  // Without room for a whole slab there may still be room for this one block. It goes back to the
+  // heap when freed, and the next request that finds no free block tries for a slab again.
+  if (n == slabs.size() && !AddSlab(slabs, c, stride)) return Direct(size, align);
   Slab& slab = *slabs[n];
   const int i = std::countr_zero(slab.freeBits);
   slab.freeBits &= slab.freeBits - 1;
